The laid-out labels that the sky map keeps between drawings are all thrown away at once as soon as 4096 texts have accumulated. Texts that change with the moment, such as the status line and the panel numbers, cause this even though nobody draws them again. The star, constellation and body names then have to be laid out afresh in the middle of a drawing. Labels that the drawings keep repeating should survive that turnover, while texts no longer drawn are let go. The number of kept texts must stay bounded, though a higher bound is acceptable, and the picture must not change.

`TextOut` keeps a `QStaticText` for each combination of font key and text, so that a repeated label only has its glyphs placed. The cache is a function-local `QHash`, and its only bound is the check before an insertion: when `size()` has reached 4096, `clear()` empties the hash and the new text goes in alone.

The trouble is what that `clear()` throws away. The comment itself separates two kinds of text: names that are the same on every drawing, and texts that change with the moment. The second kind is what slowly fills the hash, because a status line from a minute ago is probably never drawn again. When the hash is full, though, the stale texts and the useful names go together.

Take a hash with 4096 entries, of which 300 are labels that every drawing repeats and 3796 are past status and panel texts. The next new status text misses, `size() >= 4096` holds, and the hash drops to a single entry. The following `TextOut` for "Orion" then misses, and so does each of the other repeated labels when its turn comes. That is 300 layouts, each with `prepare` and a fresh `QStaticText`, for texts whose laid-out form existed a moment earlier.

So the cache has to know which texts are still in use. The strict answer is a least-recently-used list, which needs an order updated on every hit, with links or a counter beside each entry. That puts bookkeeping on the most common path, the hit, to gain a precision that labels do not need. `QCache` would offer such an order ready-made, but it owns heap-allocated objects, so each text would need its own allocation.

Two generations give nearly the same benefit with two plain hashes. A text that is laid out goes into the recent generation. A text found only in the older one moves back to the recent one, because being drawn again is exactly the sign that it is worth keeping. When the recent generation is full, it becomes the older one, and whatever still sat in the older one is dropped. A hit in the recent generation remains a single `constFind`, as it is today.

With the same example under the new lines, the recent generation holds 4096 texts when the new status text arrives. `Insert` swaps the hashes and clears the one that is now recent, so the older holds 4096 texts and the recent holds only the status text. "Orion" is then found in the older generation and moved, which leaves 4095 there and 2 in the recent one, with no layout at all. After all 300 labels are drawn, 3796 passing texts remain in the older generation, and they go at the next turnover unless somebody draws one again.

The size of a generation deserves some care. Splitting the present limit into two halves of 2048 would keep the total at 4096, but a drawing with, say, 3000 distinct texts fits the cache today and would start losing some of them under the halves. I therefore keep 4096 per generation. A text is dropped only after two turnovers without being drawn, and between those turnovers at least 4096 other texts have entered the recent hash. In that same stretch the present code would have passed its limit and cleared the text too, so no text is lost earlier than it is now.

The price is memory: up to 8192 laid-out texts can be kept instead of 4096. The bound is still fixed, and the extra entries are short labels with their glyph positions. Beyond it, a drawing that cycles through more than 4096 distinct texts can still miss, and I do not promise otherwise.

The order of steps inside the move matters. `Find` has to copy the `QStaticText` out before erasing its node, and it has to erase before it calls `Insert`, because `Insert` may swap and clear the hashes and would leave the iterator useless. The copy is cheap because `QStaticText` is implicitly shared. If a move happens to find the recent generation full, the turnover drops the rest of the older one, while the moved text is already safe in its own variable.

Both functions return a pointer into a hash, and that pointer is good only until the next call that may insert or erase. `TextOut` uses it right away in `drawStaticText`, just as it uses the iterator today, so nothing outlives its node. I state this lifetime in the comments, since a later user of the class could easily hold two results at once.

The layout itself stays as it is. The key is still `fontKey_` followed by the text, the format is still `Qt::PlainText`, and the text is still prepared with `painter_.font()`. Pen colour and position are applied at drawing time, so a label moved between generations gives the same pixels as one laid out anew. The comment in `TextOut` that says changing texts refill the cache slowly no longer describes what matters, so it now says that they pass through without displacing the labels. Callers such as the sky renderer keep calling `TextOut` as before.

A test through the canvas can pin down the picture: draw a label on an image, draw more than 4096 distinct texts elsewhere, draw the label again on a fresh image, and compare the two pixel for pixel. A second round of distinct texts should follow, so that the case where the label has really been dropped and laid out again is covered as well. Which texts are kept does not show in the picture, so that part has to be checked by reading `Find` and `Insert`, or with a profiler on a long series of drawings.

@@ -8,6 +8,49 @@
 #include "ui/vector_state.h"
 
 namespace zenitra {
+
+namespace {
+
+/// The laid-out texts kept from one drawing to the next, in two generations. A text just laid out
+/// goes into the recent one, and so does an older text when it is drawn again. When the recent
+/// generation is full it becomes the older one, and the texts still left there, not drawn for a
+/// whole generation, are dropped. A label is therefore kept as long as fewer than kGenerationSize
+/// other texts are drawn between two uses of it.
+class LaidOutTexts {
+ public:
+  /// The text kept under `key`, or null. The pointer holds until the next call of Find or Insert.
+  [[nodiscard]] const QStaticText* Find(const QString& key);
+  /// Keeps `text` under `key`, which is in neither generation; the result holds as long as Find's.
+  const QStaticText* Insert(const QString& key, const QStaticText& text);
+
+ private:
+  /// The most texts in one generation; both together hold at most twice as many.
+  static constexpr int kGenerationSize = 4096;
+
+  QHash<QString, QStaticText> recent_;
+  QHash<QString, QStaticText> older_;
+};
+
+const QStaticText* LaidOutTexts::Find(const QString& key) {
+  const auto recent = recent_.constFind(key);
+  if (recent != recent_.constEnd()) return &*recent;
+  const auto older = older_.find(key);
+  if (older == older_.end()) return nullptr;
+  // Out of the older generation first: Insert may drop what is left there.
+  const QStaticText text = *older;
+  older_.erase(older);
+  return Insert(key, text);
+}
+
+const QStaticText* LaidOutTexts::Insert(const QString& key, const QStaticText& text) {
+  if (recent_.size() >= kGenerationSize) {
+    older_.swap(recent_);
+    recent_.clear();
+  }
+  return &*recent_.insert(key, text);
+}
+
+}  // namespace
 
 void SkyCanvas::EndRaster() noexcept { ResetVectorStateAfterPainting(); }
 
@@ -70,21 +113,20 @@
 
 void SkyCanvas::TextOut(int x, int y, const QString& text) {
   // Most labels (star, constellation, body and direction names) are the same on every drawing;
-  // their laid-out form is kept so that each drawing only places the glyphs. The cache is bounded:
-  // texts that change with the moment (the status line, the panel numbers) refill it slowly.
-  static QHash<QString, QStaticText> laidOut;
+  // their laid-out form is kept so that each drawing only places the glyphs. Texts that change with
+  // the moment (the status line, the panel numbers) pass through without displacing them.
+  static LaidOutTexts laidOut;
   const QString key = fontKey_ + text;
-  auto it = laidOut.constFind(key);
-  if (it == laidOut.constEnd()) {
-    if (laidOut.size() >= 4096) laidOut.clear();
+  const QStaticText* laid = laidOut.Find(key);
+  if (laid == nullptr) {
     QStaticText staticText(text);
     staticText.setTextFormat(Qt::PlainText);
     staticText.setPerformanceHint(QStaticText::AggressiveCaching);
     staticText.prepare(QTransform(), painter_.font());
-    it = laidOut.insert(key, staticText);
+    laid = laidOut.Insert(key, staticText);
   }
   painter_.setPen(fontColour_);
-  painter_.drawStaticText(QPointF(x, y), *it);
+  painter_.drawStaticText(QPointF(x, y), *laid);
   EndRaster();
 }
 
